Virus scanners, indexers and backup programs often hold a save file open for a moment, mostly just after it was written. Today a save, a deletion or a read that meets such a hold fails on the spot: the save is lost, or the movie is told there is no file where one exists. On Windows these three operations should ride out a short hold and succeed once the file is free. If it stays held, they should fail as they do now after at most about half a second. Missing files and read-only targets should still fail at once.

The file operations here treat every refusal from the system as final. `readFile` opens the file once and returns `std::nullopt` when `CreateFileW` fails, whatever the reason. `deleteFile` calls `DeleteFileW` once and takes the error as it comes. `writeFile` tries `MoveFileExW` and, only when that answers `ERROR_ACCESS_DENIED` and a target was there beforehand, makes one attempt with `ReplaceFileW`.

The trouble is that some refusals on Windows are over a few milliseconds later. A scanner that opens a file without sharing it makes an open or a deletion fail with `ERROR_SHARING_VIOLATION`, and a locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. `writeFile` is especially exposed, because it closes a freshly written temporary file and renames it immediately, which is just when a scanner is likely to look at it. In that case the move reports a sharing violation, and the present fallback does not even run.

The read is the worst of the three. The port defines `nullopt` as "missing or cannot be read", so a movie probably treats it as having no save and may start from nothing. A later save would then replace the good file that was merely busy for an instant. This is why I want reading covered together with saving and deleting.

I put the waiting into a small class, `Patience`, which holds the time budget of one operation. Its pauses start at 5 milliseconds, double up to 80 and add up to 500. Most holds should end within the first few pauses, and a longer one does not need a query every few milliseconds. The budget counts the time requested from `Sleep`, so the real wait can run somewhat over because of the timer's granularity.

Retrying on any error would be simpler, but it would slow down ordinary answers. A missing file is a normal result for `readFile`, and it must not cost half a second. So `isHeldElsewhere` accepts only the sharing and lock violations, and every other error from an open, a read or a deletion ends the operation at once, as it does today.

The replacement needs more care, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` both for a target that someone holds open and for one that is read-only. The error of the move alone cannot separate the two. `ReplaceFileW` can: for a held target it reports a sharing violation or `ERROR_UNABLE_TO_REMOVE_REPLACED`, while for a read-only one it reports another refusal. `replaceOnce` therefore returns two things: the error of the move, which is what a report has always named, and whether another attempt may help.

There is one more passing state. A file that was deleted while another program still has it open can keep its name until that program closes it, and the name refuses everyone in the meantime. A movie that deletes a save and writes it again straight away can run into this. Asking for the target's attributes then probably fails with `ERROR_ACCESS_DENIED` rather than with "not found", so I treat that combination as held too. If it turns out to be a lasting lack of rights, the cost is the wait and the failure is the same.

Take a target that a scanner holds without any sharing for 50 milliseconds. Under the present lines the move is denied, `ReplaceFileW` fails as well, the error stays `ERROR_ACCESS_DENIED`, the temporary file is deleted and `failSave` is called. Under the new ones the attempts come after 0, 5, 15, 35 and 75 milliseconds of requested sleep, so the fifth attempt finds the target free and the save succeeds. For a read of a file held for 12 milliseconds, today's result is `nullopt`, while the new loop returns the bytes on its third attempt.

If the hold never ends, the pauses are 5, 10, 20, 40, then five of 80 and a last one of 25, which makes eleven attempts. After that the last error stands and goes down the same path as before, so a failed save or deletion still produces one report, with the system's reason for the last attempt. The caller is blocked for that half second, and that is the price of this approach. I accept it because it arises only where the operation would have failed anyway.

Waiting brings a side effect in `writeFile` that I have to deal with. The temporary file must be closed before the move, and while it is closed, the sweep of a second copy of the game that is just starting could take it for debris and delete it. Today the gap between closing and moving is tiny, but a pause would stretch it. `moveIntoPlace` therefore opens the temporary file for reading during each pause, without `FILE_SHARE_DELETE`, and releases it before the next attempt. If a scanner holds the file so tightly that this open fails, the scanner's own hold very likely keeps the sweep away as well.

Cleaning up after a failed save meets the same holds, since a scanner may be sitting on the temporary file itself. That deletion now shares the `Patience` of the save, so the whole operation stays within a single budget. If the budget is already used up, it makes one attempt, and a file that is still held is left for the sweep at a later start. The sweep itself must not wait, because a held leftover there may belong to a running copy that is in the middle of a save, and I extend its comment to say so.

For reading, I repeat the whole attempt instead of resuming in the middle. `readOnce` clears the bytes, opens the file again and reads from the start, so a lock met halfway cannot join the beginning of one version to the end of another across the pause. Each attempt has to close its handle on several ways out, and for this I use a small scoped `FileHandle`, which also serves as the guard during the pauses of a save. Folders, pipes and devices still give `nullopt` at once.

A deletion that waits can find that the other program has removed the file in the meantime. `DeleteFileW` then answers `ERROR_FILE_NOT_FOUND`, which the present code already passes over without a report, and `deleteFile` returns false because this call deleted nothing. That is still the right result, so only the comment there needs to mention the case.

Tests should open a file with no sharing, release it from a second thread after some 50 milliseconds, and check that `writeFile`, `deleteFile` and `readFile` each succeed without a report. A second group should keep the handle open throughout and check that the old contents survive, that a save throws `FileError` with one report line, and that no temporary file remains. A missing file and a read-only target should be seen to fail well before the budget is spent, though such a timing check needs a generous margin on a busy machine.

@@ -45,6 +45,35 @@
 }
 
 
+// True when another program has the file open in a way that keeps us out.
+// Virus scanners, indexers and backup programs do so for a moment, mostly
+// right after the file was written.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time one operation may wait, in all, for files held by another
+// program. The pauses double from 5 to 80 milliseconds: most holds are over
+// at once, and a longer one need not be asked about every few milliseconds.
+class Patience {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once the
+  // time is used up and the last error has to stand.
+  bool pause() {
+    if (leftMs_ == 0) return false;
+    const DWORD length = std::min(nextMs_, leftMs_);
+    ::Sleep(length);
+    leftMs_ -= length;
+    nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 80;
+  DWORD nextMs_ = 5;
+  DWORD leftMs_ = 500;
+};
+
 bool sameLetter(char a, char b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a) == lower(b);
@@ -91,7 +120,9 @@
 
 // Removes a leftover unless its writer still has it open: a writer shares
 // its file with no one who would delete it, so a second copy of the game
-// starting now leaves the file alone.
+// starting now leaves the file alone. Each leftover is tried once, without
+// waiting: one that is held now may be a save in progress, and any other is
+// left for the next start.
 void sweep(const std::wstring& folder, int depthLeft) {
   WIN32_FIND_DATAW entry{};
   const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -131,6 +162,55 @@
 // What the system itself answers when a file operation meets a folder.
 constexpr DWORD kIsAFolder = ERROR_ACCESS_DENIED;
 
+// An open file, closed at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// One attempt at the whole file, always from its start: what was read before
+// a pause may belong to contents that were replaced since.
+DWORD readOnce(const std::wstring& native, std::string& bytes) {
+  bytes.clear();
+  const FileHandle file(::CreateFileW(native.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A pipe or a device under the name is no save file.
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info)) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kIsAFolder;
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return ::GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    bytes.append(buffer, got);
+  }
+}
+
+// Deletes a file, waiting while another program holds it.
+DWORD deleteWaiting(const std::wstring& native, Patience& patience) {
+  for (;;) {
+    if (::DeleteFileW(native.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!isHeldElsewhere(error) || !patience.pause()) return error;
+  }
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -139,6 +219,49 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// What one attempt at replacing a target came to.
+struct Replacement {
+  DWORD error = ERROR_SUCCESS;  // the move's own reason, which a report names
+  bool held = false;            // a later attempt may succeed
+};
+
+Replacement replaceOnce(const std::wstring& temp, const std::wstring& target) {
+  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return {error, isHeldElsewhere(error)};
+  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that a program still has open can keep its name, and
+    // refuse everyone, until that program closes it.
+    return {error, ::GetLastError() == ERROR_ACCESS_DENIED};
+  }
+  // A target that another program holds open, even one that lets it be
+  // deleted, cannot be renamed over; ReplaceFileW swaps the contents in.
+  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+    return {};
+  }
+  // The move denies access to a held target and to a read-only one alike;
+  // only the reason ReplaceFileW gives tells them apart.
+  const DWORD reason = ::GetLastError();
+  return {error, isHeldElsewhere(reason) || reason == ERROR_UNABLE_TO_REMOVE_REPLACED};
+}
+
+// Puts the finished temporary file in the target's place, waiting while
+// another program holds either of the two.
+DWORD moveIntoPlace(const std::wstring& temp, const std::wstring& target, Patience& patience) {
+  for (;;) {
+    const Replacement attempt = replaceOnce(temp, target);
+    if (attempt.error == ERROR_SUCCESS || !attempt.held) return attempt.error;
+    // Open through the pause, and closed again before the next attempt: a
+    // second copy of the game starting meanwhile would sweep the file away.
+    const FileHandle guard(::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!patience.pause()) return attempt.error;
+  }
 }
 
 }  // namespace
@@ -284,19 +407,11 @@
   // Closed before the move, which cannot rename a file open without
   // FILE_SHARE_DELETE; once flushed, closing it can lose nothing.
   ::CloseHandle(file);
-  if (error == ERROR_SUCCESS && !::MoveFileExW(temp.c_str(), place.native.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-    // A target that another program holds open, even one that lets it be
-    // deleted, cannot be renamed over; ReplaceFileW swaps the contents in.
-    if (error == ERROR_ACCESS_DENIED && old != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(place.native.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-      error = ERROR_SUCCESS;
-    }
-  }
+  Patience patience;
+  if (error == ERROR_SUCCESS) error = moveIntoPlace(temp, place.native, patience);
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temp.c_str());
+    // One still held when the time is used up is left for a later sweep.
+    deleteWaiting(temp, patience);
     failSave(path, error);
   }
 }
@@ -309,14 +424,15 @@
     if (place.folderOnly ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
       error = kIsAFolder;
-    } else if (::DeleteFileW(place.native.c_str())) {
-      return true;
     } else {
-      error = ::GetLastError();
-    }
-  }
-  // A deletion that finds nothing leaves what the movie asked for; any
-  // other failure is worth a line.
+      Patience patience;
+      error = deleteWaiting(place.native, patience);
+      if (error == ERROR_SUCCESS) return true;
+    }
+  }
+  // A deletion that finds nothing, perhaps because the file went away during
+  // the wait, leaves what the movie asked for; any other failure is worth a
+  // line.
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && options_.report) {
     options_.report("cannot delete " + shownName(path) + ": " + systemMessage(error));
   }
@@ -326,29 +442,15 @@
 std::optional<std::string> Win32FileSystem::readFile(const std::string& path) {
   const Place place = locate(path);
   if (!place.ok() || place.folderOnly) return std::nullopt;
-  const HANDLE file = ::CreateFileW(place.native.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> bytes;
-  BY_HANDLE_FILE_INFORMATION info{};
-  // A pipe or a device under the name is no save file.
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    bytes.emplace();
-    char buffer[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        bytes.reset();
-        break;
-      }
-      if (got == 0) break;
-      bytes->append(buffer, got);
-    }
-  }
-  ::CloseHandle(file);
-  return bytes;
+  // A held file must not pass for a missing one: the movie would take it
+  // that nothing was ever saved.
+  Patience patience;
+  std::string bytes;
+  for (;;) {
+    const DWORD error = readOnce(place.native, bytes);
+    if (error == ERROR_SUCCESS) return bytes;
+    if (!isHeldElsewhere(error) || !patience.pause()) return std::nullopt;
+  }
 }
 
 void Win32FileSystem::openSaveFolder(const std::string& folder) {
